A drawn control that has neither an accessible name nor a caption, such as a button showing just a picture, reaches assistive technology with an empty name. This happens even when its tool tip says what it does. A screen reader then meets a control it cannot name. Such a control should be named by its tool tip, read as plain text on one line. Its description should not repeat the tip that already serves as the name. If the tip changes while it is the name, assistive technology should be told of the new name. Controls that have a name keep it.

AccessibleControl::text handles a single case itself. When the Name is asked for, the widget's accessibleName is empty and the face has a name callback, it returns whatever m_face.name gives. It returns that result without looking at it, so an empty caption becomes an empty accessible name. Every other request goes to QAccessibleWidget::text.

The information a user needs is often already on the widget. A button that shows just a picture usually carries a tool tip, because sighted users need the hint too. QAccessibleWidget does use the tool tip, but for the Description, when no accessible description is set. Assistive technology therefore gets a description attached to something without a name, and many screen readers announce the name first and the description late or not at all.

Take a button whose face returns an empty string and whose tool tip is "Save the file". Under the present lines, Name gives an empty string and Description gives "Save the file". Under the new lines, Name gives "Save the file" and Description is empty. If the same button has the caption "Save", Name gives "Save" and Description gives "Save the file", both before and after.

I put the fallback in text rather than in the name callbacks of the faces. Each library describes its controls through its own faces, so a rule placed there would have to be repeated in each of them. The order of preference stays clear: the name set on the widget first, then the face's name, or QAccessibleWidget's answer if the face has no callback. The tool tip is used only when that result is empty. I could also send an empty face name on to QAccessibleWidget before trying the tip, but Qt may then answer with the title of a surrounding group box, which says less about the control than its own tip does.

The Description has to change along with the Name. If the tip became the name and nothing else changed, a screen reader could speak the same sentence twice. So when the control has no name of its own and no accessibleDescription, text returns an empty description. A description that the program sets explicitly is still returned, because it is separate information. The cost is that a Description request now also works out the control's own name, which is a cheap call for an accessibility query.

Tool tips may contain rich text, and markup must not be read aloud. toolTipText asks Qt::mightBeRichText, and converts such a tip through QTextDocumentFragment. A tip of "<b>Save</b> the file" therefore becomes "Save the file". A picture inside a tip turns into an object replacement character in the plain text, so I remove that character. Finally, simplified() joins several lines into one, since a name is a single phrase. A tip that holds nothing but a picture leaves the name empty, which is the honest answer.

Once the tip can be the name, a change of tip is a change of name, and assistive technology that has cached the old one must hear of it. QWidget sends itself a ToolTipChange event after it has stored the new tip, so an event filter can react at the right moment. ToolTipWatcher asks the control's interface for its Name and compares it with the text of the tip. If they are equal, it calls announceName, which goes through announce and so also reaches a handler that a test has installed. Clearing the tip works as well, because both strings are then empty and the lost name is reported. If a control's caption happens to equal its tip, it gets one redundant NameChanged event, which I accept because it is harmless.

The filter is installed in the AccessibleControl constructor, so a control that nobody has asked about is not watched. Qt may build more than one interface for a widget over time. I use one static watcher for all controls, because installing the same filter object again only moves it in the widget's filter list. I do not use firstAnnouncer for this, since other code already relies on it to connect its own reports once. If the constructor took that flag first, those connections would never be made.

The public interface stays as it is: the helper and the watcher both live in unnamed namespaces, and text keeps its signature. The two new includes come from Qt Gui, which the widgets here already depend on. What a caller can notice is the new name, the emptied description, and the extra NameChanged event.

A test should pin down a control with an empty caption and a tip, checking Name and Description together, and then the same control with a caption, an accessibleName and an accessibleDescription in turn. It should include a rich text tip and a tip of two lines. With a handler from setAnnounceHandler in place and the interface already queried, changing the tip should give one NameChanged event for the unnamed control. A control captioned "Save" whose tip becomes "Save the file" should give none from the watcher.

@@ -2,12 +2,15 @@
  * Sends synthetic left clicks, routes accessibility events to Qt's bridge or to a test's handler,
  * and installs factories once. AccessibleControl builds its interface from a Face. The Face's
  * callbacks supply the fallback name, extra states and actions. They also name the parts that
- * childControls hides, so that only separate controls appear as children.
+ * childControls hides, so that only separate controls appear as children. A control that is left
+ * without a name is named by its tool tip.
  */
 #include "platform/accessiblecontrol.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <utility>
@@ -37,6 +40,17 @@
 }
 
 namespace {
+// The widget's tool tip as it can be read aloud: without markup or pictures, on one line.
+QString toolTipText(const QWidget *widget)
+{
+    QString tip = widget->toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture in rich text leaves this character in its place.
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    return tip.simplified();
+}
+
 AnnounceHandler &announceHandler()
 {
     // A function-local static, built on first use and empty until setAnnounceHandler stores one.
@@ -99,10 +113,35 @@
     return true;
 }
 
+namespace {
+// Announces the new name of a control that is named by its tool tip when the tip changes.
+class ToolTipWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && event->type() == QEvent::ToolTipChange) {
+            // The widget holds the new tip already. A cleared tip leaves both texts empty, so the
+            // loss of the name is announced too.
+            const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+            if (iface && iface->text(QAccessible::Name) == toolTipText(widget))
+                announceName(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 AccessibleControl::AccessibleControl(QWidget *widget, Face face)
     : QAccessibleWidget(widget, face.role)
     , m_face(std::move(face))
-{}
+{
+    // One watcher serves all controls: installing it again for a control only moves it, so a
+    // change is announced once however often Qt makes an interface.
+    static ToolTipWatcher watcher;
+    widget->installEventFilter(&watcher);
+}
 
 AccessibleControl::Action AccessibleControl::clickAction(const QString &name,
                                                          const QString &description)
@@ -120,10 +159,22 @@
 
 QString AccessibleControl::text(QAccessible::Text t) const
 {
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return QAccessibleWidget::text(t);
+
     // A name set on the widget wins; the face's name is used only when that is empty and the face
     // has one.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && m_face.name)
-        return m_face.name(widget());
+    const bool namedByFace = widget()->accessibleName().isEmpty() && m_face.name;
+    const QString name = namedByFace ? m_face.name(widget())
+                                     : QAccessibleWidget::text(QAccessible::Name);
+    // The tool tip is the last resort.
+    if (t == QAccessible::Name)
+        return name.isEmpty() ? toolTipText(widget()) : name;
+
+    // The base class describes a widget by its tool tip when it has no description. A tip that
+    // already serves as the name is not repeated.
+    if (name.isEmpty() && widget()->accessibleDescription().isEmpty())
+        return QString();
     return QAccessibleWidget::text(t);
 }
 
